The settings that can be read and assigned by place are found by parameter name. For the FFE, DFE and VGA values of a link and for the raw rate caches, those names are listed in this file, although the records already list the same names for all other output. If a record gains or renames a field and this list is not updated, reading that setting quietly gives nothing and assigning it quietly does nothing. For those groups the records should be the only source of names. Every setting that can be read or assigned today must behave exactly as before.

Both `valueAt` and `assign` work by walking the fields at a place and acting on the one whose name equals `where.parameter`. The names they compare against come from `eachLiveField` and `eachCacheField`, which spell out `ffe_mode`, `k`, `c0` to `c3`, `dfe_mode`, `pole`, `peak`, `amax`, `power`, `slew`, `mode` and `p0` to `p3` by hand. The link and cache records are built from the groups in `records.h`, and that header already has an `eachField` overload for each group with exactly these names in the same order. So the program keeps two lists that have to agree.

What makes this more than untidy is how a disagreement shows itself. In `valueAt`, `found` starts out as an empty `SettingValue` and is only replaced when a name matches. In `assign`, a name that matches nothing means the lambda never writes. Neither function can tell a misspelt or forgotten field from a place that the state does not have, so a missing name looks like a legitimate answer.

The parameter of a `Difference` is documented as being in the records' terms, and the comparison that produces differences probably walks the records through `eachField`. I have not confirmed that, but if it holds, a new field would turn up as a difference at once, while this file would still be unable to look it up. A plan or an undo would then work from an empty value without any complaint.

The direct remedy is to let the records supply the names. For the caches this is simple: `eachField(cache->second, visit)` picks the overload for the transmit or the receive record by type. `eachCacheField` then has no purpose, and neither does its `requires { r.power; }` test, which exists only to tell the two records apart. The `kNames` array goes as well, along with the note that `p` must have at least four elements.

A link needs slightly more, because `LiveTx` and `LiveRx` each inherit from several groups. Passing the whole link to `eachField` would be ambiguous between the overloads for its bases, so each group has to be selected by a cast to its own type. I therefore replace the single template and its `requires { r.ffeMode; }` branch with two overloads of `eachLiveField`. Which fields a link has then follows from its type, not from probing for a member.

The slew is the one exception among the link settings. The `eachField` for `SlewValue` hands on only `slewPs`, and that would lose the case where there is a slew that the tool cannot name. The present code visits the whole `LiveSlew` under the name `slew_ps`, so that `read` and `write` pick the overloads that handle the unnamed flag. I keep that as it is, which means `slew_ps` is still spelled here. A cast to `const LiveSlew&` does what the two `slewOf` functions do now, so they can go.

The main obstacle is constness. `eachField` takes its records by const reference, whereas `assign` has to write into the field it finds. One option is to add non-const overloads to the header, but that would touch every record for the sake of one caller. Another is a table of member pointers in this file, but such a table would just be the duplicated list in another form. I prefer to walk the state as const in both directions and take const off in `assign`, at the single point where it writes.

That `const_cast` is sound. `assign` receives a `SwitchState&`, so the caller has already given permission to change the state, and the fields are subobjects reached from that reference. The const is added only on the way through `eachAt` and `eachField`. This would be wrong if a visited value were a temporary, because the write would then be lost. The overloads used here pass members such as `r.k` or `r.p[0]` directly, so the reference names the field in the state itself.

With the state always walked as const, `eachAt` no longer needs `State` as a template parameter and can take `const SwitchState&`. Its `auto*` locals then deduce pointers to const, and the rest of its body stays as it is. The port's own `config_rate` and `stream_enabled` also keep their names in this file. `RateValues` in the records holds plain values where `PortState` holds optionals, so its `eachField` cannot be applied to a port.

The lambda in `assign` becomes a template on `Value`, so that the cast can name the exact type and `write` still selects its overload from a mutable reference. This gives a useful safety property: if a record gains a field of a type that `write` cannot take, the file stops compiling and the gap cannot slip through silently. Both lambdas take the name as `std::string_view`, because `eachField` supplies string literals and the comparison with `where.parameter` needs no temporary string.

As a first example, take a place with ASIC 0, port 4, side `tx` and rate `8G`, the parameter `p2`, and a cache whose `p` holds -3, 40, 12 and 0. Today the loop over `kNames` reaches index 2, visits `p2` with 12, and `valueAt` returns the number 12. After the change, the `eachField` for the transmit cache visits `power`, `slew`, `mode`, `p0`, `p1` and then `p2` with the same element, so the result is again 12. Assigning 15 there stores 15 in `p[2]` both before and after.

As a second example, suppose the VGA group gains an `offset` field holding 5, and the header's `eachField` lists it. Under the present lines, `valueAt` for a receive link with the parameter `offset` visits `dfe_mode`, `pole`, `peak` and `amax`, matches none of them and returns an empty value, and `assign` leaves the 5 alone. Under the new lines, the walk over `VgaValues` includes `offset`, so `valueAt` gives 5 and `assign` can replace it.

The edge cases around places do not move. A link index at or past `links.size()` is still skipped, a rate without a cache entry still visits nothing, and a missing ASIC or port still ends the walk before any field is seen. If a place did name both a link and a rate, both would still be visited in the same order. The link names and the cache names do not overlap, since the link has `slew_ps` and the cache has `slew`, so at most one field matches.

A test should guard the agreement itself. For a transmit and a receive link and for both kinds of cache, it can walk the record with `eachField`, build a `Difference` for each name, assign a value of the fitting type, and check that `valueAt` returns it. A separate case should give a transmit link an unnamed slew and check that `slew_ps` reads as `kUnnamed`, because that is the setting that deliberately bypasses its record's `eachField`. The signatures in the header stay as they are, so callers need no change.

@@ -2,55 +2,28 @@
 #include "serdesctl/plan/places.h"
 
 #include <algorithm>
-#include <array>
-#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
+
+#include "serdesctl/tables/records.h"
 
 namespace serdesctl {
 namespace {
 
-// The LiveSlew part of a transmit link, so that eachLiveField hands it on as the one setting
-// slew_ps.
-LiveSlew& slewOf(LiveTx& r) {
-  return r;
+// The settings of a link, under the names that the records' eachField() has for them. A link is made of several groups
+// of values, and each group is visited as its own type: for the link as such, eachField() would be ambiguous.
+template <typename Visit>
+void eachLiveField(const LiveTx& r, Visit&& visit) {
+  eachField(static_cast<const FfeValues&>(r), visit);
+  // Not through the eachField() of SlewValue, which hands on slewPs alone. Visited as LiveSlew, so read and write pick
+  // the overloads that handle the unnamed flag.
+  visit("slew_ps", static_cast<const LiveSlew&>(r));
 }
-const LiveSlew& slewOf(const LiveTx& r) {
-  return r;
-}
-
-template <typename Link, typename Visit>
-void eachLiveField(Link& r, Visit&& visit) {
-  // Only transmit links have ffeMode; any other link gets the receive fields.
-  if constexpr (requires { r.ffeMode; }) {
-    visit("ffe_mode", r.ffeMode);
-    visit("k", r.k);
-    visit("c0", r.c0);
-    visit("c1", r.c1);
-    visit("c2", r.c2);
-    visit("c3", r.c3);
-    // Visited as LiveSlew, so read and write pick the overloads that handle the unnamed flag.
-    visit("slew_ps", slewOf(r));
-  } else {
-    visit("dfe_mode", r.dfeMode);
-    visit("pole", r.pole);
-    visit("peak", r.peak);
-    visit("amax", r.amax);
-  }
-}
-
-template <typename Cache, typename Visit>
-void eachCacheField(Cache& r, Visit&& visit) {
-  // The names of p[0] to p[3]; a cache's p must have at least four elements.
-  constexpr std::array<const char*, 4> kNames = {"p0", "p1", "p2", "p3"};
-  // power and slew are visited only for caches that have a power field.
-  if constexpr (requires { r.power; }) {
-    visit("power", r.power);
-    visit("slew", r.slew);
-  }
-  visit("mode", r.mode);
-  for (std::size_t i = 0; i < kNames.size(); ++i)
-    visit(kNames[i], r.p[i]);
+template <typename Visit>
+void eachLiveField(const LiveRx& r, Visit&& visit) {
+  eachField(static_cast<const DfeModeValue&>(r), visit);
+  eachField(static_cast<const VgaValues&>(r), visit);
 }
 
 template <typename Links, typename Caches, typename Visit>
@@ -59,12 +32,14 @@
   // is skipped without a word.
   if (place.link && *place.link < links.size()) eachLiveField(links[*place.link], visit);
   if (!place.rate) return;
-  if (const auto cache = caches.find(*place.rate); cache != caches.end()) eachCacheField(cache->second, visit);
+  // A cache is a record as it stands, so its names are the record's own.
+  if (const auto cache = caches.find(*place.rate); cache != caches.end()) eachField(cache->second, visit);
 }
 
-// Calls visit(name, value) for the settings that stand together there.
-template <typename State, typename Visit>
-void eachAt(State& state, const SettingPlace& place, Visit&& visit) {
+// Calls visit(name, value) for the settings that stand together there. Each value is the field in the state itself, not
+// a copy, and is const because eachField() takes its records so.
+template <typename Visit>
+void eachAt(const SwitchState& state, const SettingPlace& place, Visit&& visit) {
   // Without an ASIC or port of that number, visit is never called, so valueAt gives no value and
   // assign changes nothing.
   auto* const asic = place.asic ? findAsic(state, *place.asic) : nullptr;
@@ -127,16 +102,18 @@
   SettingValue found;
   // Every field at the place is visited and only the one of that name is kept; the generic lambda
   // lets each field's own read overload be chosen.
-  eachAt(state, where.place, [&](const std::string& name, const auto& setting) {
+  eachAt(state, where.place, [&](std::string_view name, const auto& setting) {
     if (name == where.parameter) found = read(setting);
   });
   return found;
 }
 
 void assign(SwitchState& state, const Difference& where, const SettingValue& value) {
-  eachAt(state, where.place, [&](const std::string& name, auto&& setting) {
+  eachAt(state, where.place, [&]<typename Value>(std::string_view name, const Value& setting) {
     // Like valueAt: only the field of that name gets the value, through its own write overload.
-    if (name == where.parameter) write(setting, value);
+    // The field is part of a state that the caller lets us change, and only the visit made it const: taking that off
+    // again is sound.
+    if (name == where.parameter) write(const_cast<Value&>(setting), value);
   });
 }
 
